The rules for building a display list are only tested through the perspective scene. These rules are keeping to the triangle budget, retrying coarser when memory runs short, and compiling and drawing in parts. The top and side views compile their lists under the same rules, so a fault in either could go unnoticed. No test ends a build by throwing from the progress callback, although the scene's header promises what happens then. Please cover all three list-drawing views for these rules and for the interrupted build, and keep every existing check.

`TScanScene` draws three views from a display list: `RenderScene`, `RenderTop` and `RenderSide`. Its header declares one private template, `CompileList`, which plans and compiles a list from whatever geometry its builder emits. The promises about `TriangleBudget`, `ListPartTriangles` and `OnBuildProgress` are written for lists in general, not for the perspective view in particular.

The tests of those promises are narrower. The `drawnAt` lambda counts triangles with `BuildSurfaceGeometry`, and the test of a build that runs short computes its budget with the same builder and then calls `scene.RenderScene()`. The check of the list names also follows a list made from the 3-D surface. If the top or side view passed the wrong builder to the planner, or ignored the planned step, none of these checks would notice.

The second gap is the interrupted build. The header says that an exception from `OnBuildProgress` ends the build, leaves no list, keeps `Rebuild` set and leaves the render call. A window relies on this when the user closes it during a long build. The progress callback in the planning test only collects percentages, so this path needs a test of its own.

I want each rule checked by the same code for each view. A view is therefore described by three things: a name for failure messages, the render member function, and the function that builds its geometry. The builders do not share a signature, because `BuildSideGeometry` takes no colour manager. A captureless lambda adapts it, so a plain function pointer is enough for all three views.

I considered copying the existing perspective tests twice and swapping the calls. Those tests check details that belong to the surface, such as subdivision levels, worker threads and band outlines, and most of that would be repeated without testing anything new. Short tests that loop over the views cover the shared rules, and the long tests keep their detail. I also considered value-parameterised tests, but the streamed view name already identifies the failing view, and a loop over a small table matches how this file handles its other cases.

Some helpers move into the fixture, since old and new tests both need them. `DrawnTriangles` replaces the two hand-written calls to `CountDrawnTriangles`. `ListNamesOf` takes over the filtering that the local `only` lambda does today. Both give the same results as before: the count still runs `BuildSurfaceGeometry` with `UINT64_MAX` as its limit, and the filter still keeps the names that start with the given prefix, in order. `RenderAnew` clears the sink, sets `Rebuild` and renders, so the recorded calls belong to one render.

For the budget I use a flat 11 x 11 grid. The scene has 10 x 10 cells, which makes 200 triangles at step 1. With a budget of 199 the whole grid no longer fits, and step 2 gives 5 x 5 cells, which is 50 triangles. `PlanList` promises the least step that fits, so `BuiltStep()` must be 2. The top and side views may draw a different number of triangles, so the test reads the whole count from the first build and compares the second with that view's own geometry at step 2.

At present a budget of 199 is never tried on the top or side view, so a top list that kept all its triangles would pass. With the new check it fails in two ways: the step would still be 1, and the recorded triangles would differ from the count at step 2. Comparing the recorded triangles as well as `BuiltTriangles()` matters, because a plan can be correct while the compiled geometry ignores it.

For memory that runs short I use the sink's `ListsOutOfMemory`, which reports the failure after `EndList`. This does not depend on whether a worker thread is used, so a small grid is enough. The expected step comes from `NextCoarserPlan`. The failed list must be closed, one coarser list must follow, and one list must be called. The existing test already covers the allocation failures on the worker and drawing sides in detail, so I do not repeat them for each view.

For parts I use a 50 x 50 grid and a part size of 1000 triangles. The flat scene has 49 x 49 cells, or 4802 triangles. `BatchVertices` is 4092, so one batch holds at most 1023 quads, which is 2046 triangles. The geometry therefore arrives in several batches, and a limit of 1000 must give more than one part. The side and top views probably come out at a similar size, and the test asserts that each really has more than one part before it goes on.

The part test then compares names. The lists must be compiled and called in consecutive order from `DisplayList`, and `BetweenListParts` must run once fewer than there are parts. The triangles of all the parts must add up to `BuiltTriangles()`, so a part lost at a boundary shows up. `ListParts()` supplies the expected number of parts, which also ties that accessor to what was recorded.

The interrupted build has two interesting moments. The header says that the callback gets -1 while the surface is planned and a share from 0 to 100 afterwards. One case throws at the first report of any value, the other at the first report that is not negative. With a threshold of 0, a report of -1 passes and the next report of 0 or more throws, so a list may already be open by then.

Each interrupted case starts from a list that was built successfully, so that leaving no list is a real requirement and not just the starting state. After the throw, the last list operation must be `Delete 1200`, `NewList` and `EndList` must balance, nothing may be called, and `Rebuild` must still be 1. The last recorded call must be `EndView`, because `TViewScope` closes the view even when an exception leaves it. The test then clears the callback and renders without setting `Rebuild` itself, so the list can only come back because the flag survived.

The added tests follow from the documented behaviour of the scene and the recording sink, and no production code has to change. I keep the grids square, so the tests do not depend on how a view orders columns and rows when it plans. Settings such as `TriangleBudget` are reset inside the loop wherever one view would otherwise affect the next.

@@ -18,6 +18,24 @@
 using l3d::testing::ThreadsOfThisProcess;
 
 namespace {
+
+// A view drawn from the display list: its name for messages, the call that renders it and the
+// builder its list is compiled from.
+struct TDrawnView {
+    const char* Name;
+    void (TScanScene::*Render)();
+    void (*Geometry)(const TScanData&, const TColorManager&, const TSurfaceOptions&, TGeometrySink&);
+};
+
+const TDrawnView SceneView{"scene", &TScanScene::RenderScene, BuildSurfaceGeometry};
+const TDrawnView DrawnViews[] = {
+    SceneView,
+    {"top", &TScanScene::RenderTop, BuildTopGeometry},
+    {"side", &TScanScene::RenderSide,
+     [](const TScanData& Scan, const TColorManager&, const TSurfaceOptions& O, TGeometrySink& S) {
+         BuildSideGeometry(Scan, O, S);
+     }},
+};
 
 struct SceneFixture : ::testing::Test {
     SceneFixture() : scene(&colors.Var, sink)
@@ -43,6 +61,30 @@
             if (p.Kind == TPrimitive::Lines)
                 n += p.Vertices.size();
         return n;
+    }
+
+    // Compiles the list of View anew; the sink then holds the calls of that render alone.
+    void RenderAnew(const TDrawnView& View)
+    {
+        sink.Clear();
+        scene.Rebuild = 1;
+        (scene.*View.Render)();
+    }
+    // The triangles the geometry of View draws with Options, as its builder makes them.
+    uint64_t DrawnTriangles(const TDrawnView& View, const TSurfaceOptions& Options) const
+    {
+        return CountDrawnTriangles([&](const TSurfaceOptions& O, TGeometrySink& S) {
+            View.Geometry(*scene.ScanData, colors.Manager, O, S);
+        }, Options, UINT64_MAX).Triangles;
+    }
+    // The recorded list names of one kind ("New", "Call" or "Delete"), in order.
+    std::vector<std::string> ListNamesOf(const char* Kind) const
+    {
+        std::vector<std::string> names;
+        for (const std::string& n : sink.ListNames)
+            if (n.rfind(Kind, 0) == 0)
+                names.push_back(n);
+        return names;
     }
 
     TColors colors;
@@ -260,9 +302,7 @@
         TSurfaceOptions options;
         options.Depth = Depth;
         options.Step = Step;
-        return CountDrawnTriangles([this](const TSurfaceOptions& O, TGeometrySink& S) {
-            BuildSurfaceGeometry(*scene.ScanData, colors.Manager, O, S);
-        }, options, UINT64_MAX).Triangles;
+        return DrawnTriangles(SceneView, options);
     };
     // The helper forces a rebuild at the requested resolution and checks that the planned count
     // matches the list. It returns the level and step actually built.
@@ -350,9 +390,7 @@
     ASSERT_GE(SurfaceTriangleCount(71, 71, 3, 1), WorkerFromTriangles);
     TSurfaceOptions level2;
     level2.Depth = 1;
-    scene.TriangleBudget = CountDrawnTriangles([this](const TSurfaceOptions& O, TGeometrySink& S) {
-        BuildSurfaceGeometry(*scene.ScanData, colors.Manager, O, S);
-    }, level2, UINT64_MAX).Triangles;
+    scene.TriangleBudget = DrawnTriangles(SceneView, level2);
     scene.RenderScene();
     const TListPlan planned{scene.BuiltResolution(), scene.BuiltStep(), scene.BuiltTriangles()};
     // A depth above 0 guarantees that NextCoarserPlan has a plan to return.
@@ -465,15 +503,8 @@
     const std::vector<TSide> expected = PolygonSides(polygons);
     ASSERT_GT(expected.size(), triangles);
     EXPECT_TRUE(OutlinedSides(sink) == expected) << OutlinedSides(sink).size() << " sides outlined of " << expected.size();
-    auto only = [this](const char* Kind) {
-        std::vector<std::string> names;
-        for (const std::string& n : sink.ListNames)
-            if (n.rfind(Kind, 0) == 0)
-                names.push_back(n);
-        return names;
-    };
-    EXPECT_EQ(only("New"), compiled);
-    EXPECT_EQ(only("Call"), drawn);
+    EXPECT_EQ(ListNamesOf("New"), compiled);
+    EXPECT_EQ(ListNamesOf("Call"), drawn);
     // The callback runs once between each two consecutive parts, not after the last.
     EXPECT_EQ(between, parts - 1);
 
@@ -488,10 +519,112 @@
     std::vector<std::string> deleted;
     for (int part = 0; part < parts; ++part)
         deleted.push_back("Delete " + std::to_string(1200 + part));
-    EXPECT_EQ(only("Delete"), deleted);
-    EXPECT_EQ(only("New"), std::vector<std::string>{"New 1200"});
-    EXPECT_EQ(only("Call"), std::vector<std::string>{"Call 1200"});
+    EXPECT_EQ(ListNamesOf("Delete"), deleted);
+    EXPECT_EQ(ListNamesOf("New"), std::vector<std::string>{"New 1200"});
+    EXPECT_EQ(ListNamesOf("Call"), std::vector<std::string>{"Call 1200"});
     EXPECT_EQ(between, 0);
+}
+
+TEST_F(SceneFixture, TheListOfEachViewKeepsToTheBudgetWithTheLeastStepThatFits)
+{
+    Grid(11, 11);
+    TSurfaceOptions everySecond;
+    everySecond.Smooth = false;
+    everySecond.Step = 2;
+    for (const TDrawnView& view : DrawnViews) {
+        scene.TriangleBudget = SmoothTriangleBudget;
+        RenderAnew(view);
+        const uint64_t whole = scene.BuiltTriangles();
+        EXPECT_EQ(scene.BuiltStep(), 1u) << view.Name;
+        EXPECT_EQ(sink.ListTriangles(sink.Lists), whole) << view.Name;
+        // One triangle less than the whole grid draws, and every second point is drawn.
+        const uint64_t coarse = DrawnTriangles(view, everySecond);
+        ASSERT_LT(coarse, whole) << view.Name;
+        scene.TriangleBudget = whole - 1;
+        RenderAnew(view);
+        EXPECT_EQ(scene.BuiltStep(), 2u) << view.Name;
+        EXPECT_EQ(scene.BuiltTriangles(), coarse) << view.Name;
+        EXPECT_EQ(sink.ListTriangles(sink.Lists), coarse) << view.Name;
+    }
+}
+
+TEST_F(SceneFixture, TheListOfEachViewThatRunsShortIsBuiltAgainOneNotchCoarser)
+{
+    Grid(11, 11);
+    for (const TDrawnView& view : DrawnViews) {
+        RenderAnew(view);
+        const TListPlan planned{scene.BuiltResolution(), scene.BuiltStep(), scene.BuiltTriangles()};
+        const std::optional<TListPlan> coarser = NextCoarserPlan(planned, 11, 11);
+        ASSERT_TRUE(coarser.has_value()) << view.Name;
+        sink.ListsOutOfMemory = 1;
+        RenderAnew(view);
+        EXPECT_EQ(sink.ListsOutOfMemory, 0) << view.Name;
+        EXPECT_EQ(scene.BuiltStep(), coarser->Step) << view.Name;
+        EXPECT_TRUE(scene.SurfaceDrawn()) << view.Name;
+        EXPECT_EQ(scene.Rebuild, 0) << view.Name;
+        EXPECT_EQ(sink.Count("NewList"), 2u) << view.Name;
+        EXPECT_EQ(sink.Count("EndList"), 2u) << view.Name;
+        EXPECT_EQ(sink.Count("CallList"), 1u) << view.Name;
+        EXPECT_EQ(sink.ListTriangles(sink.Lists), scene.BuiltTriangles()) << view.Name;
+    }
+}
+
+TEST_F(SceneFixture, TheListOfEachViewIsCompiledAndDrawnInParts)
+{
+    // The flat form of this grid fills several batches, each of more triangles than a part.
+    Grid(50, 50);
+    scene.ListPartTriangles = 1000;
+    int between = 0;
+    scene.BetweenListParts = [&] { ++between; };
+    for (const TDrawnView& view : DrawnViews) {
+        between = 0;
+        RenderAnew(view);
+        const uint32_t parts = scene.ListParts();
+        ASSERT_GT(parts, 1u) << view.Name;
+        std::vector<std::string> compiled, drawn;
+        for (uint32_t part = 0; part < parts; ++part) {
+            compiled.push_back("New " + std::to_string(scene.DisplayList + part));
+            drawn.push_back("Call " + std::to_string(scene.DisplayList + part));
+        }
+        EXPECT_EQ(ListNamesOf("New"), compiled) << view.Name;
+        EXPECT_EQ(ListNamesOf("Call"), drawn) << view.Name;
+        uint64_t triangles = 0;
+        for (const auto& p : sink.Primitives)
+            triangles += p.List > 0 ? TrianglesOf(p) : 0;
+        EXPECT_EQ(triangles, scene.BuiltTriangles()) << view.Name;
+        EXPECT_EQ(between, int(parts) - 1) << view.Name;
+    }
+}
+
+TEST_F(SceneFixture, ABuildEndedByItsProgressReportLeavesNoListAndTheNextRenderMakesIt)
+{
+    struct TEnded {};
+    Grid(11, 11);
+    scene.SetSmooth(1);
+    for (const TDrawnView& view : DrawnViews)
+        // Ended by the very first report, or by the first after the planning (which reports -1).
+        for (int least : {-1, 0}) {
+            // A list is there before, so that leaving none takes deleting it.
+            RenderAnew(view);
+            scene.OnBuildProgress = [least](int Percent) {
+                if (Percent >= least)
+                    throw TEnded{};
+            };
+            EXPECT_THROW(RenderAnew(view), TEnded) << view.Name << ", from " << least;
+            scene.OnBuildProgress = nullptr;
+            EXPECT_EQ(scene.Rebuild, 1) << view.Name << ", from " << least;
+            EXPECT_EQ(sink.Count("CallList"), 0u) << view.Name << ", from " << least;
+            EXPECT_EQ(sink.Count("NewList"), sink.Count("EndList")) << view.Name << ", from " << least;
+            ASSERT_FALSE(sink.ListNames.empty()) << view.Name << ", from " << least;
+            EXPECT_EQ(sink.ListNames.back(), "Delete 1200") << view.Name << ", from " << least;
+            EXPECT_EQ(sink.Calls.back(), "EndView") << view.Name << ", from " << least;
+            // Rebuild is still set, so the next render makes the list unasked.
+            sink.Clear();
+            (scene.*view.Render)();
+            EXPECT_EQ(scene.Rebuild, 0) << view.Name << ", from " << least;
+            EXPECT_EQ(sink.Count("NewList"), 1u) << view.Name << ", from " << least;
+            EXPECT_EQ(sink.Count("CallList"), 1u) << view.Name << ", from " << least;
+        }
 }
 
 TEST_F(SceneFixture, ZeroSizeViewportOrEmptyScanDrawsNothing)
